The placement tests mostly look at the left and bottom of imported objects. A move that stretched an object, or wrong right and top bounds afterwards, would pass unnoticed. Check all four sides wherever a move or an import is compared with the earlier positions. Also cover three cases:

- bounds when the content lies wholly on one side of zero;
- a marked component that must stay put with its child while a new track moves left and down;
- a second import onto a board that already holds the first one's objects.

The present checks must stay as strict as they are, and the program itself does not change.

The placement code has two jobs that users notice: it shifts what an import added, and it leaves alone what was on the board before. The tests for both look mainly at the low side. After the move by (10000000, 20000000), the loop over the component and its child compares `rect.Left` and `rect.Bottom` with their earlier values and never reads `rect.Right` or `rect.Top`. The two checks on the new track just above it also read only its left and bottom.

That leaves a real hole, because a rectangle is fixed by four numbers and a move has to change all of them together. Suppose the component's child went from a left of 2000 to 10002000, while its right side stayed where it was. The present loop accepts that, since the left side has gained exactly 10000000. With all four sides compared, the right side is expected to gain 10000000 too, and the same object fails.

The bounds taken after the move have the same gap. The test expects `after.Left` and `after.Bottom` to be 0, which follows because nothing imported lies left of or below zero any more. `after.Right` and `after.Top` are not looked at. They should equal the bounds before the move plus 10000000 and 20000000, because the object that reached furthest before the move still does so after it. The header documents both high sides, so this expectation rests on the stated behaviour of `ImportedBounds`.

The whole-run test for content left of zero has the weakness in its other form. The board's earlier track is added from x -70000000 to x -60000000 at y 5, and after the import only its left side is compared with -70000000. If the import shifted that track upwards, or pulled its right end somewhere else, the test would still pass. Comparing the object with a record taken before the run closes this without writing three more literals.

I want one shared way to state the expectation: this handle lies (dx, dy) away from where it lay. `ExpectShifted` takes the rectangles before, the rectangles after, the handle and the shift. An object that must stay put is then simply a shift of (0, 0). `TCoordRect` is a plain struct with no equality operator, so comparing whole rectangles directly is not possible. Four separate expectations also tell the reader which side is wrong.

The helper first asserts that the handle is present in both maps. Without that, a lost object would surface as an exception out of `at`, which says little about what happened. The assertion prints the handle instead. It ends only the helper, so the calling test goes on to its other objects, and that suits a loop over a board.

In the move test I let the loop run over every object, the marked track and the new track included, and pick the shift by whether the handle is `old`. The existing literal checks on the new track stay, because they pin absolute positions where the helper pins only differences. The check that the component's handle is present stays as well. Nothing the old loop caught gets past the new one.

The loop that finds the smallest left and bottom after an import is about to be needed a second time, so I move it into the fixture as `ExpectNewObjectsStartAtZero`. It considers the objects that are in the later map and not in the earlier one, which generalises the present `handle == old` skip. It also asserts that there are such objects; otherwise both minimums would stay at `INT32_MAX` and the failure would be puzzling. Both helpers are static and sit beside `Rectangles`, in the fixture that the whole-run fixture derives from. The comment on `Rectangles` speaks only of left and bottom, so it has to name the whole rectangle now.

Next come the one-sided bounds. The header says that left and bottom are 0 when nothing lies left of or below zero, and likewise for the high sides. A track from (1000000, 2000000) to (3000000, 4000000) should therefore give 0 for left and bottom, not 1000000 and 2000000. I then mark it and add a track from (-3000000, -4000000) to (-1000000, -2000000), which should give 0 for right and top. This second half also shows that the marked track does not count, since its right side of about 3000000 would otherwise win.

For the expected non-zero sides I read the object's own rectangle instead of writing literals. The bounds are defined in terms of the objects' rectangles, so that is the precise relation to pin, and the test does not have to decide how a track's width enters its rectangle. The coordinates are large enough that no sensible width could carry a side across zero.

The second new placement case concerns a marked component. The present test marks a lone track only, so a marked child that travelled with a wrongly moved component would not show. A component with one track gives two objects; moving by (10000000, 20000000) should leave both in place and still count two progress steps, because each visited object is a step. Then a new track moves by (-1000000, -2000000) and the component stays again. That also covers negative shifts, which the positive amounts in the present test do not reach.

On whole runs, the case most worth having is importing twice. The objects of the first import are unmarked when they are created, and the second run has to treat them as the board's own. If it did not, it would push them along with the new content. I use the negative drawing with the insertion point at zero, because only a run that actually moves something can reveal this. The second run should warn once more, leave every earlier object unshifted, and start its own objects at zero. I ask only that the number of objects grows, because an exact doubling would be a claim about the drawing walk and not about placement.

The null-board test belongs to the same gap. Its comment says that the bounds come back as zeros, yet it reads only left and bottom. Reading the other two makes the test say what the comment already promises, and `TImportedBounds` starts all four fields at 0.

I considered checking that the moved drawing has the same overall width as one imported at the default insertion point. I leave that out, because the two runs place the content at different offsets and rounding to board units could probably differ by a unit, which would make the test fragile for reasons unrelated to moving. All the expectations I add follow from the documented behaviour of the placement functions or from relations between two readings of the same board, so no change outside the tests is needed.

@@ -51,7 +51,39 @@
     }
     void TearDownBoard() override { test::SetProgressCounter(nullptr, nullptr); }
 
-    // Left and bottom of every object, by handle.
+    using TRectangles = std::map<uint32_t, ab::TCoordRect>;
+
+    // Expects the object `handle` to lie (dx, dy) away from where it lay in `before`. All four
+    // sides are compared, so an object that was stretched instead of moved fails too.
+    static void ExpectShifted(const TRectangles& before, const TRectangles& after, uint32_t handle,
+                              TBoardCoord dx, TBoardCoord dy) {
+        ASSERT_EQ(before.count(handle), 1u) << handle;
+        ASSERT_EQ(after.count(handle), 1u) << handle;
+        const ab::TCoordRect& from = before.at(handle);
+        const ab::TCoordRect& to = after.at(handle);
+        EXPECT_EQ(to.Left, from.Left + dx) << handle;
+        EXPECT_EQ(to.Bottom, from.Bottom + dy) << handle;
+        EXPECT_EQ(to.Right, from.Right + dx) << handle;
+        EXPECT_EQ(to.Top, from.Top + dy) << handle;
+    }
+
+    // Expects the objects that are in `after` but not in `before` to have 0 as their smallest
+    // left and as their smallest bottom.
+    static void ExpectNewObjectsStartAtZero(const TRectangles& before, const TRectangles& after) {
+        ASSERT_GT(after.size(), before.size());
+        // Starting at INT32_MAX lets the first rectangle set both minimums.
+        TBoardCoord left = INT32_MAX;
+        TBoardCoord bottom = INT32_MAX;
+        for (const auto& [handle, rect] : after) {
+            if (before.count(handle)) continue;
+            left = std::min(left, rect.Left);
+            bottom = std::min(bottom, rect.Bottom);
+        }
+        EXPECT_EQ(left, 0);   // moved right until nothing lies left of 0
+        EXPECT_EQ(bottom, 0); // and up
+    }
+
+    // Bounding rectangle of every object, by handle.
     std::map<uint32_t, ab::TCoordRect> Rectangles() {
         // Walks every object of kImportKindSet on the board and keeps its bounding rectangle by
         // handle; the iterator is destroyed through the board that made it.
@@ -124,17 +156,66 @@
     // the marked old track stays where it was.
     EXPECT_EQ(rects.at(track).Left, -5000 + 10000000);
     EXPECT_EQ(rects.at(track).Bottom, 20000000);
-    // The component's child moved once, with its component.
+    // All four sides moved alike: by the whole move for the imported objects, by nothing for the
+    // marked one. The component's child moved once, with its component.
     for (const auto& [handle, rect] : rects) {
-        if (handle == old || handle == track) continue;
-        EXPECT_EQ(rect.Left, rectsBefore.at(handle).Left + 10000000) << handle;
-        EXPECT_EQ(rect.Bottom, rectsBefore.at(handle).Bottom + 20000000) << handle;
+        const bool imported = handle != old;
+        ExpectShifted(rectsBefore, rects, handle, imported ? 10000000 : 0,
+                      imported ? 20000000 : 0);
     }
     EXPECT_TRUE(rects.count(component));
 
     const TImportedBounds after = ImportedBounds(BoardInterface);
     EXPECT_EQ(after.Left, 0);
     EXPECT_EQ(after.Bottom, 0);
+    // The object that reached furthest before the move still does.
+    EXPECT_EQ(after.Right, before.Right + 10000000);
+    EXPECT_EQ(after.Top, before.Top + 20000000);
+}
+
+TEST_F(TPlacementTest, BoundsAreZeroOnTheSidesThatNothingReaches) {
+    // Content right of and above 0 only: left and bottom are 0, not the track's own low sides.
+    const uint32_t high = test::AddTrack(Handle, 1000000, 2000000, 3000000, 4000000);
+    const ab::TCoordRect highRect = Rectangles().at(high);
+    const TImportedBounds above = ImportedBounds(BoardInterface);
+    EXPECT_EQ(above.Left, 0);
+    EXPECT_EQ(above.Bottom, 0);
+    EXPECT_EQ(above.Right, highRect.Right);
+    EXPECT_EQ(above.Top, highRect.Top);
+
+    // Once that track is marked, only the new one left of and below 0 counts: right and top are 0.
+    MarkExistingObjects(BoardInterface);
+    const uint32_t low = test::AddTrack(Handle, -3000000, -4000000, -1000000, -2000000);
+    const ab::TCoordRect lowRect = Rectangles().at(low);
+    const TImportedBounds below = ImportedBounds(BoardInterface);
+    EXPECT_EQ(below.Left, lowRect.Left);
+    EXPECT_EQ(below.Bottom, lowRect.Bottom);
+    EXPECT_EQ(below.Right, 0);
+    EXPECT_EQ(below.Top, 0);
+}
+
+TEST_F(TPlacementTest, MarkedComponentStaysWithItsChildWhileANewTrackMovesLeftAndDown) {
+    test::AddComponentWithTrack(Handle, 2000, 3000);
+    MarkExistingObjects(BoardInterface);
+    const auto marked = Rectangles();
+    ASSERT_EQ(marked.size(), 2u);
+    // Nothing is imported yet: both objects are visited and neither moves.
+    Updates = 0;
+    MoveImportedObjects(10000000, 20000000, BoardInterface);
+    EXPECT_EQ(Updates, 2);
+    const auto unmoved = Rectangles();
+    for (const auto& [handle, rect] : marked)
+        ExpectShifted(marked, unmoved, handle, 0, 0);
+
+    const uint32_t track = test::AddTrack(Handle, 5000000, 6000000, 7000000, 8000000);
+    const auto before = Rectangles();
+    MoveImportedObjects(-1000000, -2000000, BoardInterface);
+    const auto after = Rectangles();
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [handle, rect] : after) {
+        const bool imported = handle == track;
+        ExpectShifted(before, after, handle, imported ? -1000000 : 0, imported ? -2000000 : 0);
+    }
 }
 
 TEST(TPlacementMove, BringsTheLowSideToZeroWithoutPushingTheHighSideOffTheRange) {
@@ -158,6 +239,8 @@
     const TImportedBounds bounds = ImportedBounds(nullptr);
     EXPECT_EQ(bounds.Left, 0);
     EXPECT_EQ(bounds.Bottom, 0);
+    EXPECT_EQ(bounds.Right, 0);
+    EXPECT_EQ(bounds.Top, 0);
 }
 
 TEST(TImportTexts, WarningAndPromptExactly) {
@@ -237,6 +320,7 @@
     // An earlier object far to the left of 0; the answers put the insertion point at X=0, Y=0 mil,
     // so the drawing's negative content lies left of 0 and the import moves it.
     const uint32_t old = test::AddTrack(Handle, -70000000, 5, -60000000, 5);
+    const auto rectsBefore = Rectangles();
     Client.Answers = "X=0mil\nY=0mil\n";
     ImportDrawing(DXFI_TEST_DATA_DIR "/negative_R2000.dxf");
 
@@ -250,17 +334,9 @@
 
     const auto rects = Rectangles();
     ASSERT_GT(rects.size(), 1u);
-    // Starting at INT32_MAX lets the first rectangle set both minimums.
-    TBoardCoord left = 2147483647;
-    TBoardCoord bottom = 2147483647;
-    for (const auto& [handle, rect] : rects) {
-        if (handle == old) continue;
-        left = std::min(left, rect.Left);
-        bottom = std::min(bottom, rect.Bottom);
-    }
-    EXPECT_EQ(left, 0);                       // moved right until nothing lies left of 0
-    EXPECT_EQ(bottom, 0);                     // and up
+    ExpectNewObjectsStartAtZero(rectsBefore, rects);
     EXPECT_EQ(rects.at(old).Left, -70000000); // the board's earlier object stays
+    ExpectShifted(rectsBefore, rects, old, 0, 0);
 
     // The options the dialog applied were saved for the next import.
     platform::TRegistryKey key;
@@ -269,6 +345,26 @@
     ASSERT_TRUE(key.Open(platform::hkCurrentUser,
                          "Software\\Corvane2004\\Lumora\\Preferences\\Drenvik\\Misc", false));
     EXPECT_FALSE(key.ValueNames().empty());
+}
+
+TEST_F(TImportDrawingTest, SecondImportLeavesTheFirstOnesObjectsInPlace) {
+    // Both runs have to move their content, so a second run that took the first one's objects for
+    // its own would push them along.
+    Client.Answers = "X=0mil\nY=0mil\n";
+    ImportDrawing(DXFI_TEST_DATA_DIR "/negative_R2000.dxf");
+    const auto first = Rectangles();
+    ASSERT_FALSE(first.empty());
+
+    // Cleared so only the second run's warning is counted.
+    Client.Messages.clear();
+    ImportDrawing(DXFI_TEST_DATA_DIR "/negative_R2000.dxf");
+    ASSERT_EQ(Client.Messages.size(), 1u);
+    EXPECT_EQ(Client.Messages[0].Text, PlacementWarningText());
+
+    const auto both = Rectangles();
+    for (const auto& [handle, rect] : first)
+        ExpectShifted(first, both, handle, 0, 0);
+    ExpectNewObjectsStartAtZero(first, both);
 }
 
 TEST_F(TImportDrawingTest, DefaultInsertionPointNeedsNoWarning) {
